The dock's timer checks only follow the main window's left coordinate at the left screen edge. A timer step that mishandles the right or top edge, or shifts the window's top while hiding it left, would go unnoticed. Cover these on the real window.

The timer check moves the mouse away, advances the clock by kDockTimerMs + 10, pumps, and compares only windowRect(form()).left with 2 minus the window's width. That proves that the timer reaches the window, but it says nothing about the top. dockStep returns a DockMove in which only one coordinate changes, and dockAutoHide has to turn that into a real window position. If it reset the untouched coordinate, this check would still pass. For a 650-pixel-wide window placed at top 100, a result of (-648, 0) satisfies the present expectation. With the top compared to 100 as well, the same result fails.

The other gap is the right and top edges. dockStep takes the screen width as an argument, so a direct check of it probably supplies its own number and cannot show which width dockAutoHide passes. The left edge does not depend on that width. Only a window docked right under the running timer reveals a wrong one, and only a window docked at the top shows that a top move is applied at all.

I therefore drive the real window through both edges in one further test instead of adding more dockStep inputs, which would leave the timer path untested. Each edge gets a hide and a return, and both coordinates are compared after each step. Docked right at top 100, the window should go to left 1022 on the 1024-pixel screen when the mouse is at (10, 300), and return to 1024 minus its width when the mouse touches (1023, 300). Docked at (100, 0), it should go to top 2 minus its height, then back to 0 when the mouse is at (300, 1), with the left staying at 100.

The window's width and height are read from the form, so the expectations do not repeat its size. The four steps share one local lambda, and a trace name tells which step failed. Moving the window from the right edge to the top needs no restart of the timer: the clock stands still until the next step, and by then the mouse is already away from the window. The fixture's TearDown probably stops the timer, so the test can end with the dock on.

@@ -162,6 +162,7 @@
     clock_->advance(kDockTimerMs + 10);
     pump();
     EXPECT_EQ(windowRect(form()).left, 2 - windowRect(form()).width());
+    EXPECT_EQ(windowRect(form()).top, 100) << "only the left moves";
     headless::mouseMove({1, 300});
     clock_->advance(kDockTimerMs + 10);
     pump();
@@ -171,6 +172,26 @@
     clock_->advance(kDockTimerMs + 10);
     pump();
     EXPECT_EQ(windowRect(form()).left, 0) << "the dock is off";
+}
+
+// The same at the right edge of the real screen and at the top edge; the other coordinate stays.
+TEST_F(OptionSwitchesTest, DockTimerHidesAndShowsTheWindowAtTheRightAndTopEdges) {
+    const int width = windowRect(form()).width(), height = windowRect(form()).height();
+    const auto expectPlace = [&](const char* name, Point mouse, int left, int top) {
+        SCOPED_TRACE(name);
+        headless::mouseMove(mouse);
+        clock_->advance(kDockTimerMs + 10);
+        pump();
+        EXPECT_EQ(windowRect(form()).left, left);
+        EXPECT_EQ(windowRect(form()).top, top);
+    };
+    turn(7, true);
+    SetWindowPos(form(), Hwnd(), kScreenWidth - width, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expectPlace("hides right", {10, 300}, kScreenWidth - 2, 100);
+    expectPlace("back from the right", {kScreenWidth - 1, 300}, kScreenWidth - width, 100);
+    SetWindowPos(form(), Hwnd(), 100, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    expectPlace("hides up", {50, 700}, 100, 2 - height);
+    expectPlace("back from the top", {300, 1}, 100, 0);
 }
 
 // A dock switch saved on starts the dock timer with the program.
